A text or a place held for a widget until its window's next paint can be left behind. If the widget is hidden meanwhile, later changes are still held instead of being set at once. If the widget is then shown again, it may first appear with the old text. A change asked for while the held one is being set is discarded. Work that waits when its window loses its pace stays asked for and ignores later requests, as does work that asks for itself in a window without a pace. Held changes and waiting work should survive these situations, because the screen promises that nothing is dropped.

The pace promises that every change reaches the screen within one interval, and that a label which is not shown takes its text at once. The present code keeps both promises while a widget stays visible in the same paced window. It breaks them when the widget is hidden, when the pace goes away, or when a change arrives while another is being set. In each case something is marked as asked for, and no paint is certain to come and run it.

The first case is in `Hold`. It looks at the held change before it looks at visibility: if `change->*has` is set, it stores the value and returns, on the assumption that a paint has been asked for. `Paced` is only consulted when nothing is held. A label that was visible when its text was first held, and is hidden now, therefore keeps collecting texts and never reaches the branch that sets them at once.

Take a visible label that shows "10" and has "11" held. It is hidden, and `Set_Paced_Text` is then called with "12". Today "12" replaces "11" in the held change, and `label->text()` stays "10" until its window's pace runs the work. With the change, the call sees that the label is not visible, drops "11" and sets "12" directly. If the call passes "10" instead, "11" must still be dropped before the comparison with the shown text. Otherwise the early return for equal texts would leave an outdated "11" to be set later.

That covers a hidden label that gets another text, but not one that gets none. When it is shown again, Qt can paint it from an expose, without the `UpdateRequest` that `Screen_Pace` listens for, so the first picture may carry the old text. I let `Held_Change` filter its widget's events and flush itself on `QEvent::Show`. Moving a visible widget to another parent hides it until it is shown again, so the same event also covers a held text or place whose widget changes windows.

Flushing on `QEvent::Hide` looks more direct, but I reject it. A visible top-level window can send hide events to its children while it is being destroyed, and a held `Make` function may capture the screen it belongs to. Calling it then could touch members that no longer exist. A show event does not have that problem, and a caller that needs the newest text of a hidden label before then has `Paced_Text`.

The second loss is in `Apply`. It sets the text and the place first and clears `Has_Text`, `Make` and `Has_Move` afterwards. If `move` leads to a handler that calls `Move_Paced` on the same widget, the new position overwrites `To`, and the flag is then cleared as if that position had been set. I take each value out just before it is set, so a request made during the call is held as a new one. I take the place out only after the text has been set, so a move caused by the text change still happens in the same pass, as it does now.

`std::optional` expresses this better than separate flags and values. A held text becomes a small struct with the given string and the optional `Make`, and the place becomes an optional `QPoint`. The pointer-to-member `Hold` template with its two callbacks then has little left to share. I replace it with a short helper that answers whether a held value may still be replaced, and I write the text and place paths out plainly.

Keeping the re-entrant request is not enough by itself. `Wait` puts work that asks for itself into `again_`, and `Run_Waiting` hands it back after the pass. For `Owner_Repaint` work it passes false for `ask_paint`, relying on the repaint the owner has asked for. But `removePostedEvents` has just removed that request, and the paint that follows consumes the dirty area. The work would then wait without any paint coming. Passing true for everything in `again_` posts a request, which the pace normally holds until the next beat.

The third case is the end of a pace. `~Screen_Pace` removes itself from `paces` and stops the beat if it was the last one, but it leaves its queued work with `pending_` set. If the window or the work's owner lives on, nothing runs that work, and `Paced_Work::Request` returns on its first test from then on. Running the work inside the destructor would be wrong, because the pace is a child of the window and usually dies during the window's own destruction. I schedule a flush through `QTimer::singleShot` with the work as context. If the work dies with its window, the call is never made.

The destructor also has to deal with `held_`. That flag means an update request was swallowed, so the window has dirty areas and Qt may believe a request is still on its way. Once the pace is gone, nobody would release them. Posting one more `UpdateRequest` lets the window paint them. If the window is being destroyed, its posted events are discarded with it.

`Request` itself needs a better test than `pending_` alone. Consider work in a window without a pace that calls `Request` on itself during its first run. `pending_` becomes true, and `Flush` returns because `running_` is set. Today `Runs()` is 1, and every later `Request` returns early, so it stays 1. With the change, the early return applies only while the work runs, or while the pace of its current window is in a pass or already has it queued. The next `Request` finds no pace, flushes, and `Runs()` becomes 2.

The pace's own `running_` belongs in that test because `Run_Waiting` swaps the queue into a local vector, where a search of `waiting_` would not find it. Queuing the work a second time could run it twice in one pass. The search is linear, and `Frame_Drawing->Request()` is called for new frames, but the queue is probably a handful of entries. The path for a text or place that is already held does not search at all; it only adds an `isVisible()` check.

One neighbouring case belongs here too. `Request` calls `owner_->update()` for `Owner_Repaint` work and asks for no paint otherwise, but `update()` does nothing on a hidden widget. If the owner is not visible, I have the pace ask the window for the paint instead. Work with `Window_Paint` keeps its present route, and so do visible owners. No signature changes, so screens that call `Set_Paced_Text`, `Move_Paced` or `Flush` need no change.

Tests should pin down each situation on its own. Hide a label with a text held, set another and expect `text()` to match at once; hide and show one without a further call and expect the held text immediately after `show()`. A widget whose move handler asks for a second position should reach it after the next beat. Deleting the pace with work pending should let that work run from the event loop, and work that asks for itself without a pace should run again on the next request. A plain visible label should still take its text only when the window paints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -39,14 +40,24 @@
     return widget->isVisible() && Screen_Pace::Of(widget->window());
 }
 
+// The text held for a label: as it was given, or made when it is needed.
+struct Held_Text {
+    QString Given;
+    std::function<QString()> Make; // when set, makes the text in place of Given
+
+    QString Newest() const { return Make ? Make() : Given; }
+};
+
 // A text or a place held for a widget until its window paints: paced work of
-// the widget, which sets what is newest when the window's pace runs it.
+// the widget, which sets what is newest when the window's pace runs it. A
+// widget hidden meanwhile has it set when it is shown again, before it paints.
 class Held_Change final : public Paced_Work {
 public:
     explicit Held_Change(QWidget* widget)
         : Paced_Work(widget, [this] { Apply(); }, Asks::Owner_Repaint), widget_(widget)
     {
         held.emplace(widget, this);
+        widget->installEventFilter(this);
     }
     ~Held_Change() override { held.erase(widget_); }
 
@@ -56,26 +67,51 @@
         return found == held.end() ? nullptr : found->second;
     }
 
-    bool Has_Text = false;
-    QString Text;
-    std::function<QString()> Make; // when set, makes the text in place of Text
-    bool Has_Move = false;
-    QPoint To;
+    // The same, made when the widget has none yet.
+    static Held_Change* Made_For(QWidget* widget)
+    {
+        Held_Change* change = For(widget);
+        return change ? change : new Held_Change(widget);
+    }
+
+    // Has what is held set at the window's next paint.
+    void Ask()
+    {
+        if (Pending())
+            widget_->update(); // the other of the two waits already
+        Request();
+    }
+
+    // Empty when nothing is held.
+    std::optional<Held_Text> Text;
+    std::optional<QPoint> To;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first paint of a widget shown again need not come through the
+        // window's update request, so the pace may not run before it. Not at
+        // the hiding: a window on its way out hides its widgets too, and what
+        // makes a text may be gone by then.
+        if (watched == widget_ && event->type() == QEvent::Show)
+            Flush();
+        return false;
+    }
 
 private:
     void Apply()
     {
-        if (Has_Text) {
+        // Each is taken out before it is set: one asked for by what the
+        // setting brings about is a new change, not a part of this one.
+        if (const std::optional<Held_Text> text = std::exchange(Text, std::nullopt)) {
             auto* label = static_cast<QLabel*>(widget_);
-            const QString text = Make ? Make() : Text;
-            if (label->text() != text)
-                label->setText(text);
+            const QString newest = text->Newest();
+            if (label->text() != newest)
+                label->setText(newest);
         }
-        if (Has_Move && widget_->pos() != To)
-            widget_->move(To);
-        Has_Text = false;
-        Make = nullptr;
-        Has_Move = false;
+        const std::optional<QPoint> to = std::exchange(To, std::nullopt);
+        if (to && widget_->pos() != *to)
+            widget_->move(*to);
     }
 
     // Found by widget: one per widget, made at its first held change, a child
@@ -104,6 +140,18 @@
     paces.erase(std::remove(paces.begin(), paces.end(), this), paces.end());
     if (paces.empty() && beat)
         beat->stop(); // no wake for a program without a paced window
+    // The window or the owners of the work may live on, and no pace runs what
+    // still waits here. It runs from the event loop and not now: the window
+    // may be on its way out, and its work then goes with it.
+    for (const auto* works : {&waiting_, &again_}) {
+        for (const QPointer<Paced_Work>& work : *works) {
+            if (work && work->pending_)
+                QTimer::singleShot(0, work.data(), [left = work.data()] { left->Flush(); });
+        }
+    }
+    // The window asks for no other paint while one it asked for is held.
+    if (held_)
+        QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest));
 }
 
 Screen_Pace* Screen_Pace::Of(const QWidget* window)
@@ -205,7 +253,9 @@
     again.swap(again_);
     for (const QPointer<Paced_Work>& work : again) {
         if (work && work->pending_)
-            Wait(work, work->asks_ == Paced_Work::Asks::Window_Paint);
+            // A paint is asked for whatever the work's way of asking: the
+            // one its owner asked for as it ran is the one that follows now.
+            Wait(work, true);
     }
 }
 
@@ -240,17 +290,29 @@
 
 void Paced_Work::Request()
 {
-    if (pending_)
-        return;
+    Screen_Pace* pace = Screen_Pace::Of(owner_->window());
+    if (pending_) {
+        // Asked for already, which is enough only while something will run
+        // it: the owner may have come to another window since, or the work
+        // may have asked for itself in a window without a pace.
+        const auto waits_in = [this](const std::vector<QPointer<Paced_Work>>& works) {
+            return std::any_of(works.begin(), works.end(),
+                               [this](const QPointer<Paced_Work>& work) { return work.data() == this; });
+        };
+        // A pace that runs its work has taken it out of its queue.
+        if (running_ || (pace && (pace->running_ || waits_in(pace->waiting_) || waits_in(pace->again_))))
+            return;
+    }
     pending_ = true;
-    Screen_Pace* pace = Screen_Pace::Of(owner_->window());
     if (!pace) {
         Flush();
         return;
     }
-    if (asks_ == Asks::Owner_Repaint)
+    // A hidden owner cannot be marked for repaint: the pace asks instead.
+    const bool owner_asks = asks_ == Asks::Owner_Repaint && owner_->isVisible();
+    if (owner_asks)
         owner_->update(); // the window's paint it asks for runs the work
-    pace->Wait(this, asks_ == Asks::Window_Paint);
+    pace->Wait(this, !owner_asks);
 }
 
 void Paced_Work::Flush()
@@ -273,55 +335,62 @@
 
 namespace {
 
-// Holds `to` as the widget's newest text or place (the member pair `has`,
-// `value`) until its window paints; `shown` is what the widget shows now and
-// `set` sets it at once.
-template <typename Value, typename Shown, typename Set>
-void Hold(QWidget* widget, bool Held_Change::*has, Value Held_Change::*value, const Value& to, Shown shown, Set set)
+// The text or place (the member `value`) held for a widget that is shown: a
+// newer one takes its place, as the window's paint is asked for already. Null
+// when none is held. One held for a widget hidden since is dropped: the newer
+// one is set at once, and the older must not come after it.
+template <typename Value>
+Value* Held_While_Shown(const QWidget* widget, std::optional<Value> Held_Change::*value)
 {
     Held_Change* change = Held_Change::For(widget);
-    if (change && change->*has) {
-        change->*value = to; // the window's paint is asked for already
-        return;
-    }
-    if (shown() == to)
+    if (!change || !(change->*value))
+        return nullptr;
+    if (widget->isVisible())
+        return &*(change->*value);
+    (change->*value).reset();
+    return nullptr;
+}
+
+} // namespace
+
+void Set_Paced_Text(QLabel* label, const QString& text)
+{
+    if (Held_Text* newest = Held_While_Shown(label, &Held_Change::Text)) {
+        *newest = Held_Text{text, nullptr};
+        return;
+    }
+    if (label->text() == text)
+        return;
+    if (!Paced(label)) {
+        label->setText(text);
+        return;
+    }
+    Held_Change* change = Held_Change::Made_For(label);
+    change->Text = Held_Text{text, nullptr};
+    change->Ask(); // the window's next paint sets it
+}
+
+void Move_Paced(QWidget* widget, QPoint to)
+{
+    if (QPoint* newest = Held_While_Shown(widget, &Held_Change::To)) {
+        *newest = to;
+        return;
+    }
+    if (widget->pos() == to)
         return;
     if (!Paced(widget)) {
-        set();
-        return;
-    }
-    if (!change)
-        change = new Held_Change(widget);
-    change->*has = true;
-    change->*value = to;
-    if (change->Pending())
-        widget->update();
-    else
-        change->Request(); // the window's next paint sets it
-}
-
-} // namespace
-
-void Set_Paced_Text(QLabel* label, const QString& text)
-{
-    if (Held_Change* change = Held_Change::For(label); change && change->Has_Text)
-        change->Make = nullptr;
-    Hold(
-        label, &Held_Change::Has_Text, &Held_Change::Text, text, [label] { return label->text(); },
-        [label, &text] { label->setText(text); });
-}
-
-void Move_Paced(QWidget* widget, QPoint to)
-{
-    Hold(
-        widget, &Held_Change::Has_Move, &Held_Change::To, to, [widget] { return widget->pos(); },
-        [widget, to] { widget->move(to); });
+        widget->move(to);
+        return;
+    }
+    Held_Change* change = Held_Change::Made_For(widget);
+    change->To = to;
+    change->Ask(); // the window's next paint moves it
 }
 
 void Set_Paced_Text(QLabel* label, std::function<QString()> make)
 {
-    if (Held_Change* change = Held_Change::For(label); change && change->Has_Text) {
-        change->Make = std::move(make); // made when the window paints
+    if (Held_Text* newest = Held_While_Shown(label, &Held_Change::Text)) {
+        newest->Make = std::move(make); // made when the window paints
         return;
     }
     Set_Paced_Text(label, make());
@@ -330,13 +399,11 @@
 QString Paced_Text(const QLabel* label)
 {
     const Held_Change* change = Held_Change::For(label);
-    if (!change || !change->Has_Text)
-        return label->text();
-    return change->Make ? change->Make() : change->Text;
+    return change && change->Text ? change->Text->Newest() : label->text();
 }
 
 QPoint Paced_Position(const QWidget* widget)
 {
     const Held_Change* change = Held_Change::For(widget);
-    return change && change->Has_Move ? change->To : widget->pos();
-}
+    return change && change->To ? *change->To : widget->pos();
+}
